When a medium's stream ends before its compressed bytes do, the check says only how many bytes at the end the decoder never uses. On a medium of several volumes the user must compare that count with the volume sizes to learn whether a whole volume is superfluous, for example a leftover file from another medium that was taken in with the rest. The findings should also name the volumes that hold data but contribute nothing to the decode. The existing note must keep its wording and place, and a volume that is used even in part must not be named.

At the end of `CheckStream`, the present code tests `report.TrailingBytes() > 0` and then pushes one note, which gives the number of trailing bytes and the total compressed size. Both numbers refer to the volumes as one joined stream. That is how the decoder sees the data, but it is not how the user holds it, because the user has separate files. Nothing in the note says where the unused bytes lie.

The difference matters because the volumes of a medium can be whatever files are found in sequence when no count is given. A second volume left beside a medium that needs only one would then probably be joined to the stream, and the decoder would simply finish before reaching it. The right answer for the user is the name of that file, and today the user has to work it out by subtraction.

Everything needed is already at hand once the decode is over. Each `Volume` has a `Name`, a `Size` and a `Present` flag, and the report offers `BytesUsed()`, which is `Requested - 1` when anything was requested. If I walk the volumes in order and keep the running start position of each, a volume is wholly unused exactly when its start is at or past `BytesUsed()`. I could instead let `VolumeReader` record which volumes it opened, but that would give the wrong answer. The decoder asks for a byte of look-ahead and its input is read in large blocks, so a volume can be opened and read although none of its bits are used. The arithmetic on the finished report avoids that, and it also needs no new field in `StreamReport`.

Take two volumes, Quillmar.001 with 1000 bytes and Quillmar.002 with 400, and a decode with `Requested` at 991. `BytesUsed()` is 990, so the present lines give a single note: "the last 410 of the 1400 compressed bytes are never used by the decoder". The new lines give that same note and then a second one, "the decoder uses no byte of Quillmar.002". Quillmar.001 starts at 0, which is below 990, so it is not named although its last 10 bytes are unused.

The boundary deserves care. With `Requested` at 1001, `BytesUsed()` is 1000 and Quillmar.002 starts at 1000, so it is named: the extra request was only look-ahead. With `Requested` at 1002, one byte of Quillmar.002 is used, so only the existing note appears, now with 399 trailing bytes. The comparison therefore has to be `start >= bytesUsed`, not a strict one.

An empty volume has no bytes to waste, so I leave it out of the names even when it follows the last used byte. A volume that is not present adds nothing to the running start, in step with the compressed size, which counts present volumes. The new note sits inside the existing `TrailingBytes() > 0` condition. That matters because `TrailingBytes()` is 0 when the stream ran out or the handler stopped the decode, and after a stop the later volumes are merely unread, so calling them unused would be false.

I make this a separate note after the existing one instead of extending that sentence, so that anything matching the present text still finds it unchanged. Several names go into one note, joined as "A, B or C", because one sentence per volume would repeat itself. It stays a note and not a fault, since unused bytes do not make the medium unsound. The comment at the top says that `CheckStream` works from the finished report alone, which should now mention the sizes held in the `Medium` as well. I also include `<string>` directly, since the new helpers build strings and return them.

A test should pin down the two-volume case at `Requested` 991, 1001 and 1002, because those values separate a partly used first volume, an exact boundary and a barely used second volume. It should also cover three volumes with two unused, to fix the joined wording, and an empty last volume, which must not be named. A stopped report with the same sizes should yield neither note.

@@ -2,8 +2,8 @@
  * Streams the volumes of a medium through the block decoder as if they were one file, takes
  * checksums of the expanded bytes on their way to the caller's handler, and judges the result.
  * ExpandMedium pulls input through VolumeReader and sends output through a wrapper round the
- * handler, then fills in the report. CheckStream works from that finished report alone, so it
- * comes after the decode has ended.
+ * handler, then fills in the report. CheckStream reads no volume: it works from that finished
+ * report and the sizes and names the Medium holds, so it comes after the decode has ended.
  */
 #include "expansion.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,34 @@
     std::size_t nextVolume_ = 0;
     File::Handle file_;
 };
+
+// The names of the volumes that lie wholly behind the first bytesUsed bytes of the joined stream.
+// An empty volume has no bytes to leave unused and is not named.
+std::vector<std::string> UnusedVolumes(const std::vector<Volume>& volumes, std::int64_t bytesUsed)
+{
+    std::vector<std::string> names;
+    std::int64_t start = 0;  // where the volume starts in the joined stream
+    for (const Volume& volume : volumes) {
+        if (!volume.Present)
+            continue;
+        if (volume.Size > 0 && start >= bytesUsed)
+            names.push_back(volume.Name);
+        start += volume.Size;
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinedWithOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,8 +134,13 @@
         for (const std::string& part : DamagedParts(medium.Table, record, report.PartCrcs))
             findings.Faults.push_back(Windows1252ToUtf8(part));
     }
-    if (report.TrailingBytes() > 0)
+    if (report.TrailingBytes() > 0) {
         findings.Notes.push_back("the last " + std::to_string(report.TrailingBytes()) + " of the " +
                                  std::to_string(report.CompressedSize) +
                                  " compressed bytes are never used by the decoder");
+        // A volume of another medium left beside this one shows up here.
+        const std::vector<std::string> unused = UnusedVolumes(medium.Volumes, report.BytesUsed());
+        if (!unused.empty())
+            findings.Notes.push_back("the decoder uses no byte of " + JoinedWithOr(unused));
+    }
 }
